When no window system can be reached, the program prints one line saying what to fix. That line misreads QT_QPA_PLATFORM when the variable lists several platforms. With "wayland;xcb" only the Wayland display is blamed, and with "linuxfb;xcb" the whole list is quoted as one platform's name.

The line should give the reason for each platform that was tried, in order and without repeating a reason, and should recognise platform names in any letter case. If a platform loads but has no screen, platforms listed after it should not be blamed. For a single lower-case platform name, the text must stay as it is.

The text for a failed start comes from NoDisplayMessage. It reads QT_QPA_PLATFORM into one string, platform, and tests only whether that string is empty and how it begins. A value starting with "wayland" gives the Wayland message, any other non-empty value that does not start with "xcb" gives the "cannot start" message, and a value starting with "xcb" gives the message about DISPLAY. All of that treats the variable as the name of one platform.

Qt gives the variable a wider meaning. It is a list separated by semicolons, Qt tries the entries in order until one loads, and an entry may carry arguments after a colon. A failed start with a list therefore means that several platforms failed, possibly for different reasons. The present line reports at most one of those reasons, chosen by whatever the list starts with.

Take a program named trevan with QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY unset and DISPLAY set to ":0". The present code prints "trevan: cannot connect to the Wayland display 'wayland-0'". The user is not told that the X display was tried as well, although fixing DISPLAY may be the easier remedy. The new line reads "trevan: cannot connect to the Wayland display 'wayland-0'; cannot open display ':0'".

With "linuxfb;xcb" and the same DISPLAY the present result is worse: "trevan: cannot start the 'linuxfb;xcb' window-system platform". No platform has that name, and the display is not mentioned. The new line is "trevan: cannot start the 'linuxfb' window-system platform; cannot open display ':0'".

I split the work into three questions: which platforms were tried, why one of them is unusable, and how the reasons form a line. PlatformsTried answers the first, FailureOf the second and StartFailureLine the third. The alternative is to search the whole string for "wayland" and "xcb" and add a clause for each one found. That would lose the order, would still have no proper name for any other platform, and could match text inside an argument.

Each entry needs two forms, so PlatformEntry holds both. The name is what decides the kind of failure: the part before the first colon, in lower case, because Qt lower-cases the name before looking up the plug-in. The text is what the user wrote, and it is what the "cannot start" message quotes, so "linuxfb:fb=/dev/fb1" is still printed with its argument, as today. The visible gain from lower-casing is that "XCB" now leads to the message about DISPLAY, where today it gives "cannot start the 'XCB' window-system platform".

I keep the prefix comparison for the two families, since "wayland-egl" fails for the same reason as "wayland". That has a consequence for lists: "wayland;wayland-egl;xcb" would give the same Wayland sentence twice. StartFailureLine therefore drops a reason it already holds. It compares against all the earlier reasons and not just the previous one, so an interleaved list comes out clean too.

The second caller is the check in Initialize for a missing primary screen. There Qt has loaded a platform, so the entries after that one were never tried. Calling the same function without that knowledge would blame them: with "linuxfb;xcb" and a linuxfb that loads without a screen, the line would accuse an X display nobody contacted. So PlatformsTried takes the name of the loaded platform and stops once it has added the matching entry. WindowSystem::LoadedPlatform supplies the name from QGuiApplication::platformName().

The same knowledge helps when QT_QPA_PLATFORM is unset. Today the missing-screen line is guessed from WAYLAND_DISPLAY and DISPLAY even though Qt has already settled on a platform. With the loaded name at hand there is no need to guess, so the line is about that platform. When nothing has loaded, the guess remains exactly as it is: Wayland if WAYLAND_DISPLAY exists and DISPLAY does not, otherwise X11. I leave it alone because which platforms Qt tries by default when both variables exist probably depends on its version, and the line should not claim an attempt that may not have happened.

One ambiguity remains when a list names the same platform twice with different arguments. Qt reports only the name, so I cannot tell which of the two entries loaded. Stopping at the first match means that the line names only entries that were certainly tried, which I prefer to possibly naming one too many.

Empty entries need care. A leading, trailing or doubled semicolon produces an empty piece, which names no platform and is skipped. If the value consists of semicolons alone, no entry is left, and a line with no reason after the program's name would be useless. In that case the whole value is treated as one entry, so ";" still gives "cannot start the ';' window-system platform", as it does now.

NoDisplayMessage has to keep its name and its empty parameter list, because QtMessages takes a plain function pointer without arguments for start-up failures. It becomes a one-line call of StartFailureLine with an empty loaded name, which is right for that case: a fatal error while Qt connects normally means that no platform came up. The result is still a single line, as the comments on QtMessages promise, so I join the reasons with "; " and do not put each on a line of its own.

The single-platform texts are probably pinned by end-to-end tests, and scripts may look for them, so their wording stays. "wayland", "xcb", "linuxfb" and an unset variable give the same strings as before when nothing has loaded. Only the program's name moves, from each of the four return statements to the one place that assembles the line. That also ensures it appears once, however many reasons follow.

Tests should start the program with an unreachable display and compare the whole of stderr. Useful values are "wayland;xcb", "linuxfb;xcb", "wayland;wayland-egl;xcb" for the repeated reason, "XCB" for the letter case, and ";" for the list without entries. One more case should use a platform that loads without a screen, followed by "xcb", and check that the X display is not mentioned. The single names deserve a check as well, because their text is what must not move.

@@ -15,10 +15,14 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -27,29 +31,98 @@
 namespace {
 
 constexpr int kLeastDepth = 15;
+
+// The platforms whose failure is told by the display they could not reach; any other is told by
+// its name. Plug-ins of one family begin alike (wayland, wayland-egl).
+constexpr std::string_view kWaylandFamily = "wayland";
+constexpr std::string_view kX11Family = "xcb";
+
+// One entry of QT_QPA_PLATFORM, which lists the platforms Qt is to try, separated by semicolons,
+// each perhaps with arguments after a colon (linuxfb:fb=/dev/fb1).
+struct PlatformEntry {
+  explicit PlatformEntry(std::string_view entry) : text(entry), name(entry.substr(0, entry.find(':'))) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  }
+
+  bool IsOf(std::string_view family) const { return name.rfind(family, 0) == 0; }
+
+  std::string text; // as the user wrote it
+  std::string name; // as Qt looks it up: in lower case, without the arguments
+};
 
 std::string EnvOr(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
 }
 
-std::string NoDisplayMessage() {
-  const std::string& name = Application->ProgramName();
-  const std::string platform = EnvOr("QT_QPA_PLATFORM", "");
-  const bool wayland = platform.rfind("wayland", 0) == 0 || (platform.empty() && std::getenv("WAYLAND_DISPLAY") != nullptr &&
-                                                             std::getenv("DISPLAY") == nullptr);
-  if (wayland) {
-    return name + ": cannot connect to the Wayland display '" + EnvOr("WAYLAND_DISPLAY", "wayland-0") + "'";
-  }
-  if (!platform.empty() && platform.rfind("xcb", 0) != 0) {
-    return name + ": cannot start the '" + platform + "' window-system platform";
+// The platforms Qt has tried, in its order. `loaded` names the one that did load, after which Qt
+// tries no other; it is empty if none did.
+std::vector<PlatformEntry> PlatformsTried(std::string_view loaded) {
+  std::vector<PlatformEntry> tried;
+  const std::string list = EnvOr("QT_QPA_PLATFORM", "");
+  if (list.empty()) {
+    // Qt chose by itself: what it loaded, or else what the environment points to.
+    const bool wayland = std::getenv("WAYLAND_DISPLAY") != nullptr && std::getenv("DISPLAY") == nullptr;
+    const std::string_view expected = wayland ? kWaylandFamily : kX11Family;
+    tried.emplace_back(loaded.empty() ? expected : loaded);
+    return tried;
+  }
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (entry.empty()) {
+      continue;
+    }
+    tried.emplace_back(entry);
+    if (!loaded.empty() && tried.back().name == loaded) {
+      break;
+    }
+  }
+  if (tried.empty()) {
+    // Nothing but semicolons: show the user the value as it is.
+    tried.emplace_back(list);
+  }
+  return tried;
+}
+
+// Why `platform` is of no use, in terms of what the user has to fix.
+std::string FailureOf(const PlatformEntry& platform) {
+  if (platform.IsOf(kWaylandFamily)) {
+    return "cannot connect to the Wayland display '" + EnvOr("WAYLAND_DISPLAY", "wayland-0") + "'";
+  }
+  if (!platform.IsOf(kX11Family)) {
+    return "cannot start the '" + platform.text + "' window-system platform";
   }
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') {
-    return name + ": cannot open display: DISPLAY is not set";
-  }
-  return name + ": cannot open display '" + display + "'";
-}
+    return "cannot open display: DISPLAY is not set";
+  }
+  return std::string("cannot open display '") + display + "'";
+}
+
+// The one line for a failed start: the reason for each platform tried, each reason once.
+std::string StartFailureLine(std::string_view loaded) {
+  std::vector<std::string> reasons;
+  for (const PlatformEntry& platform : PlatformsTried(loaded)) {
+    std::string reason = FailureOf(platform);
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+      reasons.push_back(std::move(reason));
+    }
+  }
+  std::string line = Application->ProgramName();
+  const char* separator = ": ";
+  for (const std::string& reason : reasons) {
+    line += separator + reason;
+    separator = "; ";
+  }
+  return line;
+}
+
+// For a fatal error while Qt connects: no platform has loaded.
+std::string NoDisplayMessage() { return StartFailureLine(""); }
 
 } // namespace
 
@@ -62,6 +135,9 @@
   explicit WindowSystem(const std::string& programName) : name_(programName), argv_{name_.data(), nullptr}, qt_(argc_, argv_) {}
 
   QApplication& Qt() { return qt_; }
+
+  // The platform Qt has loaded, written like PlatformEntry::name.
+  static std::string LoadedPlatform() { return QGuiApplication::platformName().toLower().toStdString(); }
 
 private:
   std::string name_;
@@ -103,10 +179,11 @@
     windowSystem_ = std::make_unique<WindowSystem>(programName_);
   }
   // A platform that loads but finds no screen (linuxfb without a frame buffer) would only fail
-  // when the form is shown.
+  // when the form is shown. Qt has tried none of the platforms listed after it, so the line
+  // leaves those out.
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) {
-    messages_->Fail(NoDisplayMessage());
+    messages_->Fail(StartFailureLine(WindowSystem::LoadedPlatform()));
   }
   // Qt paints into images of the screen's own format and has none below 15 bits a pixel: on an
   // 8-bit screen every paint fails, the window stays black and each frame prints a warning.
